The extraction creator's tests leave room for a wrong creator to pass. Items are reported in the same order as their distance, so ordering by report or by item id goes unnoticed. The twenty-column job limit is checked only with apples 22 columns apart, so a wrong limit also goes unnoticed. Release of items is seen only when a whole job ends. Please tighten these tests: distance order must differ from report and id order, the limit must be pinned on both sides and measured from a job's first item, and a finished use task must free its own item while the job goes on.

The creator promises three things that workers depend on: a job takes the nearest waiting items first, it takes items that lie less than twenty columns from its first one, and it holds each item until that item's use task ends. The present tests touch all three promises, but each of them could be broken in an ordinary way without a test failing. I want to close those gaps in the tests, without touching the creator.

The ordering gap comes from reportSquare. It creates an apple, pushes its id onto ids and at once reports it with ids.size() as the distance. The first apple therefore gets distance 1, the lowest id and the first report, and the twenty-fifth gets distance 25, the highest id and the last report. Distance order, id order and report order are the same sequence, so the comparison of each job's items with ids cannot tell which of them the creator follows.

The simplest cure is to run the distances the other way. With 26 - ids.size(), the first apple gets 25 and the last gets 1, and the vector is reversed before it is returned. The caller still receives the ids in the order the creator must follow, so it needs no knowledge of the trick. I prefer this to a shuffle, because a shuffle needs a seed or a hand-written table and shows no more: one reversal already separates distance order from both of the other orders.

For the square that starts at column 2, the apple at (2, 2) has distance 1 today and is expected first in the first job. After the change it has distance 25 and is expected last in the third job, while the apple at (6, 6) has distance 1 and opens the first job. The first job then holds the five apples of column 6 followed by the five of column 5. A creator that queues findings as they arrive passes today and fails afterwards.

The second gap is the job limit. The only pair in the separation test is (1, 1) and (12, 12), which is 22 columns apart, and the test expects two jobs. A limit of 15 would satisfy that expectation, and so would a comparison that lets an item at exactly twenty columns in. The test's name claims twenty, but its data does not establish it. JOB_RADIUS in the creator's header is 20, and its comment says that the items of a job lie closer than this to the first, so the boundary is worth stating on both sides.

Both coordinates grow in these pairs, so the distance in columns is the sum of the two differences, which agrees with the 22 that the existing comment gives for 11 and 11. The cells (1, 2) and (11, 12) differ by 10 and 10, which makes 20, and must end in two jobs. The cells (1, 3) and (10, 13) differ by 9 and 10, which makes 19, and must share one. With the present data, a creator that accepts a distance of twenty still gives two jobs and passes. With the new pair at twenty it gives one job and fails.

The limit is also measured from the first item of the job, which a pair cannot show. I use three apples at (2, 1), (7, 6) and (13, 12). The second is 10 columns from the first, and the third is 12 from the second but 22 from the first. The right result is one job with the first two and another with the third. A creator that measures from the item it took last would put all three together.

I leave out one arrangement on purpose: a candidate that is too far away, followed in distance order by one that is near enough. Whether a job skips the far candidate and looks on or stops there is a choice that the header comments do not settle, and a test should not fix it by guesswork. In the cases I choose, the apple that is out of reach is the last one reported, so both readings give the same jobs.

All the cases can live in one test that lists, for each job expected, the cells of its apples. The loop creates and reports the apples in that order with rising distances, runs a pass, and compares the item ids of all jobs with the expected groups. This keeps the old check, since the pair at 22 columns is the first case and its two jobs must still name the near and the far apple in that order. Comparing whole groups also catches an item that turns up twice or not at all. The test's name changes, because it now also says which items do share a job.

Running several cases in one world needs some care. Apples from an earlier case stay on the terrain, and an apple placed on another one is probably merged into its stack, so no cell appears in two cases. The jobs of a case must be ended before the next one starts, because jobs() returns everything in the pool.

The third gap is the moment of release. The square test ends whole jobs and then expects no targeted items. A creator that holds every item until the job itself disappears would meet that expectation too, yet it would keep the first items of a long job targeted until its last step is done. The header says that a use task that ends releases its item, so the test has to finish one step and look at the creator while the job still exists.

HexMultiTask offers finishCurrentTask for this: it retires the front subtask and removes it from the task manager. A small helper calls it with the current subtask and then dispatches the events, so that the creator hears of the removal. I do not remove the subtask through end(), because the job would then still list the id of a task that is gone. The new test uses three apples, expects all three to be targeted, finishes two use tasks and expects the set to shrink by exactly the right item each time. Ending the job must then release the third apple.

The same test runs for jobs with an ability, where a pick task comes first. Finishing that step must release nothing, since it names no item, so all three apples are still expected after it. I check only the targeted items in the middle of the job, not whether the crawler can record a finished item again. The claims that a job has taken over stay with it when a step is finished, and whether the creator looks at them when it records an item still has to be checked.

Both the square test and the limit test need the items of a job in step order. At present the square test finds them with an index that skips the pick task and a static_cast chosen by the ability. I move this into one helper that goes through the subtasks and collects the item of each use task of either kind. The square test asserts the number of items, 10 for the first two jobs and 5 for the third, before it indexes into ids, and it still checks every claim. The only new includes are algorithm for std::reverse and set for the sets of ids. Nothing outside the tests changes, so the whole gain is that a wrong order, a wrong limit or a late release now makes a test fail.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -37,22 +39,40 @@
         return std::make_unique<ExtractFromItems>(itemList({"apple", "wooden_chest"}), abilityType, furniture, HAULING,
                                                   &world, CITY, pool.get());
     }
-    // Apples on the 25 columns of a 5 x 5 square from column q0, reported
-    // nearest first in column order.
+    // Apples on the 25 columns of a 5 x 5 square from column q0, reported farthest first in column
+    // order. Returns their ids nearest first, the order the creator must follow.
     std::vector<uint64_t> reportSquare(ExtractFromItems& creator, int q0) {
-        // The distance handed over is the running count, 1 to 25, not a measured one. No two items
-        // tie, so the order of the returned ids is the order the creator must follow.
+        // The distance handed over counts down from 25 to 1 and is not a measured one. No two items
+        // tie, and the nearest is the last one made and reported, so neither the order of the
+        // reports nor that of the ids can pass for the order of the distances.
         std::vector<uint64_t> ids;
         for (int q = q0; q < q0 + 5; ++q) {
             for (int r = 2; r < 7; ++r) {
                 ids.push_back(itemOn("apple", at(q, r))->getId());
-                creator.processCrawlerItem(ids.back(), static_cast<int32_t>(ids.size()));
+                creator.processCrawlerItem(ids.back(), static_cast<int32_t>(26 - ids.size()));
             }
         }
+        std::reverse(ids.begin(), ids.end());
         return ids;
     }
     // Any ability type serves: the tasks only carry it.
     static uint64_t anAbility() { return HexAbilityLibrary::getInstance()->getAbilityId("woodworking"); }
+    // The items of the job's use tasks of either kind, in step order; a pick task names none.
+    std::vector<uint64_t> usedItems(uint64_t jobId) const {
+        std::vector<uint64_t> items;
+        for (uint64_t step : job(jobId)->getAllTasks()) {
+            const T* task = tasks->getTask(step);
+            if (const auto* use = dynamic_cast<const HexUseItemTask*>(task)) items.push_back(use->itemId);
+            if (const auto* use = dynamic_cast<const HexUseAbilityTypeOnItemTask*>(task)) items.push_back(use->itemId);
+        }
+        return items;
+    }
+    // Retires the job's current step, which also removes it from the task manager, and lets the
+    // creator hear of it. The job itself stays.
+    void finishStep(uint64_t jobId) {
+        job(jobId)->finishCurrentTask(job(jobId)->getCurrentTask());
+        drain();
+    }
 };
 
 TEST_F(ExtractFromItemsTest, APassEmptiesTheCandidatesIntoJobsOfUpToTenNearbyItems) {
@@ -83,11 +103,10 @@
             EXPECT_EQ(kinds(made[j]), expected);
             EXPECT_FALSE(job(made[j])->areTasksIndependent());
             // The items go in crawl distance order and are claimed by their job.
-            for (std::size_t i = c.ability != 0 ? 1 : 0; i < expected.size(); ++i, ++next) {
-                const T* use = tasks->getTask(job(made[j])->getAllTasks()[i]);
-                const uint64_t itemId = c.ability != 0 ? static_cast<const HexUseAbilityTypeOnItemTask*>(use)->itemId
-                                                       : static_cast<const HexUseItemTask*>(use)->itemId;
-                EXPECT_EQ(itemId, ids[next]);
+            const std::vector<uint64_t> used = usedItems(made[j]);
+            ASSERT_EQ(used.size(), j < 2 ? 10u : 5u);
+            for (uint64_t itemId : used) {
+                EXPECT_EQ(itemId, ids[next++]);
                 EXPECT_EQ(claims->getItemClaim(itemId, CITY), made[j]);
             }
         }
@@ -102,18 +121,37 @@
     }
 }
 
-TEST_F(ExtractFromItemsTest, ItemsTwentyOrMoreApartGoToSeparateJobs) {
-    auto creator = make();
-    HexItem* near = itemOn("apple", at(1, 1));
-    HexItem* far = itemOn("apple", at(12, 12)); // 22 columns away
-    // Distances 1 and 2 put the near apple first, so its job gets the lower id and comes first in
-    // jobs().
-    creator->processCrawlerItem(near->getId(), 1);
-    creator->processCrawlerItem(far->getId(), 2);
-    creator->createTasks();
-    ASSERT_EQ(jobs().size(), 2u);
-    EXPECT_EQ(subtask<HexUseItemTask>(jobs()[0], 0)->itemId, near->getId());
-    EXPECT_EQ(subtask<HexUseItemTask>(jobs()[1], 0)->itemId, far->getId());
+TEST_F(ExtractFromItemsTest, AJobHoldsOnlyItemsLessThanTwentyColumnsFromItsFirst) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<HexCoord>> jobCells; // the cells of the apples of each job expected
+    };
+    // No cell serves two cases, so no apple lands on one left by an earlier case.
+    for (const Case& c : {Case{"22 columns apart", {{at(1, 1)}, {at(12, 12)}}},
+                          Case{"20 columns apart", {{at(1, 2)}, {at(11, 12)}}},
+                          Case{"19 columns apart", {{at(1, 3), at(10, 13)}}},
+                          // The last is 12 columns from the second, but 22 from the first.
+                          Case{"a chain of three", {{at(2, 1), at(7, 6)}, {at(13, 12)}}}}) {
+        SCOPED_TRACE(c.what);
+        auto creator = make();
+        // Rising distances make the jobs in the order of the case, so their ids, and with them
+        // jobs(), follow it too.
+        std::vector<std::vector<uint64_t>> expected;
+        int32_t distance = 0;
+        for (const std::vector<HexCoord>& cells : c.jobCells) {
+            expected.emplace_back();
+            for (const HexCoord& cell : cells) {
+                expected.back().push_back(itemOn("apple", cell)->getId());
+                creator->processCrawlerItem(expected.back().back(), ++distance);
+            }
+        }
+        creator->createTasks();
+        const std::vector<uint64_t> made = jobs();
+        std::vector<std::vector<uint64_t>> taken;
+        for (uint64_t id : made) taken.push_back(usedItems(id));
+        EXPECT_EQ(taken, expected);
+        for (uint64_t id : made) end(id); // clears the pool for the next case
+    }
 }
 
 TEST_F(ExtractFromItemsTest, AHeldItemIsRecordedAgainOnlyAfterItsUseTaskEnds) {
@@ -129,6 +167,36 @@
     end(made);
     creator->processCrawlerItem(apple->getId(), 3);
     EXPECT_EQ(creator->getKnownItems(), std::set<uint64_t>{apple->getId()});
+}
+
+TEST_F(ExtractFromItemsTest, AFinishedUseTaskReleasesItsItemWhileTheJobHoldsTheOthers) {
+    struct Case {
+        uint64_t ability;
+        int r; // a row of its own
+    };
+    for (const Case& c : {Case{0, 3}, Case{anAbility(), 10}}) {
+        SCOPED_TRACE(c.ability);
+        auto creator = make(c.ability);
+        std::vector<uint64_t> ids;
+        for (int q = 3; q < 6; ++q) {
+            ids.push_back(itemOn("apple", at(q, c.r))->getId());
+            creator->processCrawlerItem(ids.back(), q);
+        }
+        creator->createTasks();
+        ASSERT_EQ(jobs().size(), 1u);
+        const uint64_t made = jobs()[0];
+        std::set<uint64_t> held(ids.begin(), ids.end());
+        // The pick task names no item, so its end releases none.
+        if (c.ability != 0) finishStep(made);
+        EXPECT_EQ(creator->getTargetedItems(), held);
+        for (std::size_t i = 0; i < 2; ++i) {
+            finishStep(made);
+            held.erase(ids[i]);
+            EXPECT_EQ(creator->getTargetedItems(), held);
+        }
+        end(made);
+        EXPECT_TRUE(creator->getTargetedItems().empty()) << "the last item goes with the job";
+    }
 }
 
 TEST_F(ExtractFromItemsTest, WithFurnitureItemsWhereTheyBelongAreLeftAlone) {
